The fair form of the histogram equalisation gets slower as its window grows: each pixel re-reads and re-bins a full column of the source entering the window and another leaving it. With few regions on a wide image, that means hundreds of reads per output pixel. The clipping step, which runs for every pixel of the fair form and for each tile map, can also walk the histogram hundreds of times to hand back left-over counts. Make the counting cost per pixel independent of the window size, and make the hand-back cheap. Results must stay bit-identical in both forms.

The cost of the fair form sits in two places, and both run once per pixel. The first is `addColumn`, which walks from `y0` to `y1` and calls `HistogramBinPlanarF` on every source value in that column. The second is the end of `clipHistogram_FLOAT`, where the counts left after the equal share are dealt out one at a time.

For the counting, `area` is `side * side`, and the header documents the side as width divided by regions. A plane 4000 pixels wide with 8 regions therefore has a side of 500. Away from the borders, one column leaves and one enters at each pixel, which comes to 1000 reads, each a stride of one whole row apart and each followed by a float-to-bin conversion. The next row repeats almost all of that work, because its window differs from the previous one by only two image rows.

That overlap between rows is what I want to use. If each image column keeps its own histogram of the rows the window covers, then moving down one row changes two counts per column: one pixel enters and one leaves. Sliding right then adds one column histogram to the window and subtracts another. With 256 bins that is 512 additions over contiguous memory plus two binnings per pixel, whether the side is 80 or 500.

This is not a win at every size. For a side of 10 the present code bins only 20 values per pixel, so 512 additions are more work than that. I accept this because each pixel already copies all the bins into `work` and then clips them, so a cost proportional to the bin count is there anyway. Keeping the direct count as a second path for small windows would mean two ways of producing the same numbers and a threshold to tune. I would rather have one path and check small windows in a benchmark.

Column histograms only pay off if they survive from row to row, so the parallel loop has to work on bands rather than single rows. `forEachRow` hands over one row at a time and offers no place for state across rows. `forEachRowBand` in the vimage header does, and its `minRows` argument exists for running sums that pay a start-up per band. Here the start-up is counting the rows of the band's first window. I set the minimum to a sixteenth of the side plus one. With 256 bins, `side / 16` rows cost about 32 times `side` additions per pixel column, against at most `side` counts for the start-up. A minimum of a full `side` would leave a 3000-row image with too few bands for a machine with many cores.

The price is memory: width times bins 32-bit counts per band, which is about 4 MB for 4000 columns and 256 bins. A column holds at most `side` pixels, so 32 bits are enough there. The window itself stays in `unsigned long`, because a window's pixel count can exceed 32 bits when the side is very large. Adding and subtracting whole columns in that wider type keeps every intermediate value exact, and a column enters before another leaves.

The window bounds stay as they are, so the counts are the same integers as before. Take a single row 0.1, 0.6, 0.2, 0.9 with two bins, a side of 4 and a half of 2. At x = 0 the window covers columns 0 and 1. Today two `addColumn` calls give {1, 1}; under the new scheme the column histograms {1, 0} and {0, 1} sum to the same {1, 1}. At x = 3 both versions cover columns 1 to 3 and hold {1, 2}.

From there the arithmetic is unchanged: the border scaling with truncation, the clip, the running sum up to the pixel's own bin, and the division by `area`. Since the band loop adds a level of nesting, I move this per-window arithmetic into a helper of its own. The final division by `nb - 1` stays in the main loop.

The second cost is the hand-back loop. It runs in rounds, and within a round sweep `start` begins at bin `start` and gives one count to each bin below the limit. One full round over 256 bins visits 32,896 of them. Suppose only the last bin has room, for 200 counts, and 200 are left over. Today 200 sweeps visit 31,300 bins just to raise one bin by 200.

The outcome of a round can be calculated instead of walked. Bin `b` is visited by sweeps 0 to `b`, so in one round it gains the smaller of its room and `b + 1`. After any number of whole sweeps, each bin has gained the smaller of that figure and the number of sweeps. If `takers` bins can still accept a count, the remaining excess divided by `takers` is a number of further sweeps that is certainly affordable, because no bin takes more than one per sweep. I advance by that amount, recount, and stop when fewer counts remain than there are takers. Those last counts go singly to the lowest takers, which is where an interrupted sweep would have put them. In the 200-count example this takes three passes of 256 bins.

I considered a binary search for the sweep count, but the common case argues against it. Usually fewer counts remain than there are bins below the limit, and a search would spend several passes finding that the answer is zero whole sweeps. With the division, that case needs one counting pass and one dealing pass that stops as soon as the last count is placed. Repeated rounds remain, since a low bin gains little per round, but each is now a few linear passes.

The odd cases need care. Take {20, 5, 5, 0} with limit 5. The equal share leaves {5, 5, 5, 3} with 6 counts over. The present loop raises the last bin to 5 and then makes a fruitless round before dropping the other 4. The new loop gives the last bin its 2 counts, finds no takers in the next round, and drops the same 4. When the share exceeds the limit, some bins end above it, so the room must be taken as 0 there rather than as a wrapped difference; the `h[b] < limit` test covers that. I also return early when the excess is zero, because the share would then be 0 and no count would change.

Nothing changes for callers. The 8-bit equalisation also clips through this function with 256 bins, so it gets the cheaper hand-back with identical maps. The HistEq effect asks for the tiled form, which benefits through the clip alone.

Tests should pin exact equality, not closeness. For the clip, I would compare against the plain one-count-at-a-time loop on random histograms, and include a limit of 0, a share above the limit, a single open bin at either end, and left-overs that run out mid-sweep. For the fair form, a brute-force histogram per pixel is the right reference. Its image should be tall enough to split into several bands, have windows cut at all four borders, and contain NaN and out-of-range values. A band that begins in the middle of the image is the case most likely to expose a mistake in the starting row.

@@ -1,5 +1,5 @@
 // Float histogram equalisation: tile and element lattices, clipped tile maps, bilinear blending, the fair
-// one-window-a-pixel form, and the colour rebuild of the ARGBFFFF entry points.
+// one-window-a-pixel form over column histograms, and the colour rebuild of the ARGBFFFF entry points.
 #include "filters/histeq.h"
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "foundation/OVAlignedBuffer.h"
 #include "foundation/OVLog.h"
 #include "vimage/histogram.h"
+#include "vimage/vimage.h"
 
 using namespace ov::histeq;
 
@@ -50,6 +51,25 @@
         c += h[b];
         h[b] = n ? std::min<unsigned long>(bins - 1, c * (bins - 1) / n) : 0;
     }
+}
+
+// Map entry of bin b for one window of the fair form. hist counts the inside pixels of the window that lie in the
+// image, area is the pixel count of the whole window, and work is scratch of the same size as hist.
+unsigned long windowMapEntry(const std::vector<unsigned long>& hist, std::vector<unsigned long>& work,
+                             unsigned long inside, unsigned long area, unsigned long limit, unsigned long b) {
+    const unsigned bins = unsigned(hist.size());
+    work = hist;
+    if (area > inside) {
+        // The factor grows with the missing share of the window and stays below 2. A 4 by 4 window
+        // with 4 pixels inside gives 1 + 12 / 16 = 1.75, and the scaled counts are truncated.
+        const float scale = 1.0f + float(area - inside) / float(area);
+        for (unsigned long& v : work) v = (unsigned long)(float(v) * scale);
+    }
+    clipHistogram_FLOAT(work.data(), bins, limit);
+    // Only this one entry is needed, so the sum stops at bin b instead of building the whole map.
+    unsigned long c = 0;
+    for (unsigned long k = 0; k <= b; ++k) c += work[k];
+    return std::min<unsigned long>(bins - 1, c * (bins - 1) / area);
 }
 
 // One row of an element: pixels x0..x1 - 1 of row y of a w by h element.
@@ -67,6 +87,57 @@
     }
 }
 
+// One histogram over [0, 1] for each image column, taken over the rows that the window of the fair form covers.
+// Moving the window down a row changes at most two counts a column, whatever the window's side.
+class ColumnHistograms {
+public:
+    // firstRow is the upper row bound of the first coverRows call; no row above it is ever counted.
+    ColumnHistograms(const float* src, int width, unsigned bins, int firstRow)
+        : src_(src),
+          width_(size_t(width)),
+          bins_(bins),
+          top_(firstRow),
+          bottom_(firstRow),
+          counts_(width_ * bins, 0) {}
+
+    // Makes every column count rows y0..y1 - 1. Neither bound may be smaller than in the call before.
+    void coverRows(int y0, int y1) {
+        for (; bottom_ < y1; ++bottom_) countRow(bottom_, 1);
+        // Adding the largest 32-bit value wraps, which subtracts one; the bin was incremented when
+        // the row entered, so it does not fall below zero.
+        for (; top_ < y0; ++top_) countRow(top_, uint32_t(-1));
+    }
+
+    // Adds column x to the window's histogram.
+    void enter(int x, unsigned long* hist) const {
+        const uint32_t* column = counts_.data() + size_t(x) * bins_;
+        for (unsigned b = 0; b < bins_; ++b) hist[b] += column[b];
+    }
+
+    // Takes column x, which must have entered before, out of the window's histogram.
+    void leave(int x, unsigned long* hist) const {
+        const uint32_t* column = counts_.data() + size_t(x) * bins_;
+        for (unsigned b = 0; b < bins_; ++b) hist[b] -= column[b];
+    }
+
+private:
+    void countRow(int y, uint32_t delta) {
+        const float* row = src_ + size_t(y) * width_;
+        const float binScale = float(bins_);  // histogram over [0, 1]
+        uint32_t* column = counts_.data();
+        for (size_t x = 0; x < width_; ++x, column += bins_)
+            column[ov::vimage::HistogramBinPlanarF(row[x], binScale, 0.0f, bins_)] += delta;
+    }
+
+    const float* src_;
+    size_t width_;
+    unsigned bins_;
+    int top_, bottom_;  // the rows counted now: top_..bottom_ - 1
+    // Column x owns the bins_ entries from x * bins_ on. No column counts more pixels than the
+    // window's side, so 32 bits hold every entry.
+    std::vector<uint32_t> counts_;
+};
+
 }  // namespace
 
 void makeHistogram_FLOAT(const float* data, unsigned rowStride, unsigned width, unsigned height, unsigned bins,
@@ -84,7 +155,8 @@
 
 // Works in three steps: total the excess, give every bin an equal share while capping at the
 // limit, then deal out the remainder singly. With limit 5, {10, 2, 1, 0} has excess 5 and share 1,
-// giving {5, 3, 2, 1} with 2 left over, and then {5, 4, 3, 1}.
+// giving {5, 3, 2, 1} with 2 left over, and then {5, 4, 3, 1}. The fair form calls this once a
+// pixel, so the last step works out how far its sweeps reach instead of walking each of them.
 void clipHistogram_FLOAT(unsigned long* histogram, unsigned bins, unsigned long clipLimit) {
     if (bins == 0) return;
     unsigned long* h = histogram;
@@ -94,6 +166,8 @@
     // can be capped until the sum is complete.
     for (unsigned b = 0; b < bins; ++b)
         if (h[b] > limit) excess += h[b] - limit;
+    // With nothing to hand out the share is 0 and every bin keeps its count.
+    if (excess == 0) return;
     const unsigned long incr = excess / bins;
     const unsigned long upper = limit - incr;  // wraps when incr > limit, so that no bin takes the middle branch
     for (unsigned b = 0; b < bins; ++b) {
@@ -109,19 +183,44 @@
     }
     // The division above leaves a remainder, and capped bins may not have used their whole share,
     // so counts can still be waiting here.
+    // They go out in rounds of sweeps: a sweep gives one count to each bin below the limit, low
+    // bins first, and sweep s of a round starts at bin s. Over a whole round bin b therefore gains
+    // b + 1 counts, or fewer when it reaches the limit.
+    const auto roundGain = [&](unsigned b) {
+        return h[b] < limit ? std::min<unsigned long>(limit - h[b], b + 1ul) : 0ul;
+    };
     while (excess > 0) {
-        const unsigned long before = excess;
-        // Each sweep starts one bin higher than the last, so within one round of the outer loop
-        // bin b gains at most b + 1 counts.
-        for (unsigned start = 0; start < bins && excess > 0; ++start)
-            for (unsigned b = start; b < bins && excess > 0; ++b)
-                if (h[b] < limit) {
-                    ++h[b];
-                    --excess;
-                }
-        // A round that placed nothing means no bin is below the limit. Without this exit the loop
-        // would never end, for instance with a limit of 0; the remaining excess is dropped.
-        if (excess == before) break;
+        // After level whole sweeps of this round, placed counts have gone out and takers bins
+        // would accept one more in the next sweep.
+        unsigned long level = 0, placed = 0, takers = 0;
+        for (unsigned b = 0; b < bins; ++b) takers += h[b] < limit;
+        // No bin is below the limit. Without this exit the loop would never end, for instance with
+        // a limit of 0; the remaining excess is dropped.
+        if (takers == 0) break;
+        // No later sweep of the round has more takers than the next one, so the excess covers at
+        // least this many further sweeps and placed never exceeds it. No takers left means that
+        // the round is complete.
+        while (takers > 0 && excess - placed >= takers) {
+            level += (excess - placed) / takers;
+            placed = takers = 0;
+            for (unsigned b = 0; b < bins; ++b) {
+                const unsigned long gain = roundGain(b);
+                placed += std::min(gain, level);
+                takers += gain > level;
+            }
+        }
+        // What the whole sweeps leave goes singly to the lowest takers, as in a sweep that runs
+        // out on the way. With level 0 the pass can stop once that is done.
+        unsigned long rest = excess - placed;
+        for (unsigned b = 0; b < bins && (level > 0 || rest > 0); ++b) {
+            const unsigned long gain = roundGain(b);
+            h[b] += std::min(gain, level);
+            if (gain > level && rest > 0) {
+                ++h[b];
+                --rest;
+            }
+        }
+        excess = rest;
     }
 }
 
@@ -275,55 +374,40 @@
     const unsigned nb = unsigned(bins);
     const unsigned long area = (unsigned long)side * side;
     const unsigned long limit = clipCount(clipLimit * float(area) / float(nb));
-    const float binScale = float(nb);  // histogram over [0, 1]
     const size_t w = size_t(width);
 
-    // The window slides along each row: one column leaves and one enters per pixel, which counts exactly what a
-    // fresh histogram of the window would.
-    forEachRow(size_t(height), [&](size_t yu) {
-        const int y = int(yu);
-        const int y0 = std::max(0, y - half), y1 = std::min(height, y - half + side);
-        // Both arrays belong to one row, so parallel rows share no counts. hist carries the
-        // sliding window along, while work is the copy that scaling and clipping may alter.
-        std::vector<unsigned long> hist(nb, 0), work(nb);
-        const auto addColumn = [&](int x, int delta) {
-            for (int yy = y0; yy < y1; ++yy) {
-                const unsigned b = ov::vimage::HistogramBinPlanarF(src[size_t(yy) * w + x], binScale, 0.0f, nb);
-                // A delta of -1 is converted to unsigned long and wraps, which subtracts one; the
-                // bin was incremented when the column entered, so it does not fall below zero.
-                hist[b] += delta;
+    // The window slides along each row by whole column histograms: one column enters and one leaves per pixel, which
+    // counts exactly what a fresh histogram of the window would, at a cost that does not depend on side.
+    const auto equaliseBand = [&](size_t begin, size_t end) {
+        // All counts belong to one band, so parallel bands share none. hist carries the sliding
+        // window along, while work is the copy that scaling and clipping may alter.
+        ColumnHistograms columns(src, width, nb, std::max(0, int(begin) - half));
+        std::vector<unsigned long> hist(nb), work(nb);
+        for (size_t yu = begin; yu < end; ++yu) {
+            const int y = int(yu);
+            const int y0 = std::max(0, y - half), y1 = std::min(height, y - half + side);
+            columns.coverRows(y0, y1);
+            // The row starts with an empty window; from the first pixel on [c0, c1) follows
+            // [x0, x1).
+            std::fill(hist.begin(), hist.end(), 0ul);
+            int c0 = 0, c1 = 0;
+            for (int x = 0; x < width; ++x) {
+                const int x0 = std::max(0, x - half), x1 = std::min(width, x - half + side);
+                for (; c1 < x1; ++c1) columns.enter(c1, hist.data());
+                for (; c0 < x0; ++c0) columns.leave(c0, hist.data());
+                const unsigned long inside = (unsigned long)(x1 - x0) * (y1 - y0);
+                const unsigned long b = mapIndex(src[yu * w + x], nb);
+                const unsigned long m = windowMapEntry(hist, work, inside, area, limit, b);
+                // Dividing by nb - 1 lets the top entry reach 1, unlike the tiled form, which
+                // divides by the number of bins.
+                dst[yu * w + x] = float(m) / float(nb - 1);
             }
-        };
-        // These are the columns of the window at x = 0, so the first pixel needs no sliding. After
-        // that [c0, c1) follows [x0, x1).
-        int c0 = std::max(0, -half), c1 = std::min(width, side - half);
-        for (int x = c0; x < c1; ++x) addColumn(x, 1);
-        for (int x = 0; x < width; ++x) {
-            const int x0 = std::max(0, x - half), x1 = std::min(width, x - half + side);
-            for (; c0 < x0; ++c0) addColumn(c0, -1);
-            for (; c1 < x1; ++c1) addColumn(c1, 1);
-            work = hist;
-            const unsigned long inside = (unsigned long)(x1 - x0) * (y1 - y0);
-            if (area > inside) {
-                // The factor grows with the missing share of the window and stays below 2. A 4 by
-                // 4 window with 4 pixels inside gives 1 + 12 / 16 = 1.75, and the scaled counts
-                // are truncated.
-                const float scale = 1.0f + float(area - inside) / float(area);
-                for (unsigned long& v : work) v = (unsigned long)(float(v) * scale);
-            }
-            clipHistogram_FLOAT(work.data(), nb, limit);
-            const float value = src[yu * w + x];
-            const unsigned long b = mapIndex(value, nb);
-            unsigned long c = 0;
-            // Only the map entry for this pixel's own value is needed, so the sum stops at bin b
-            // instead of building the whole map.
-            for (unsigned long k = 0; k <= b; ++k) c += work[k];
-            const unsigned long m = std::min<unsigned long>(nb - 1, c * (nb - 1) / area);
-            // Dividing by nb - 1 lets the top entry reach 1, unlike the tiled form, which divides
-            // by the number of bins.
-            dst[yu * w + x] = float(m) / float(nb - 1);
-        }
-    });
+        }
+    };
+    // A band first counts up to side rows for its first window. With 256 bins each row then costs
+    // about 512 additions a pixel, so bands of a sixteenth of the side keep that start-up small.
+    const size_t minRows = size_t(side) / 16 + 1;
+    ov::vimage::forEachRowBand(size_t(height), ov::vimage::kNoFlags, equaliseBand, minRows);
 }
 
 void NWFX_HistEq_FLOAT(float* dst, const float* src, int width, int height, int regions, int bins, bool fair,
